The rule for which legs of a journal entry count (gain legs skipped, the command's own leg set apart, legs with an original currency excluded as candidates) is written out again in each balancing query. transferAccount() and transferAccountDescription() also each contain two versions of their answer, one for subordinate legs and one for the rest, and the "[%i accounts]" wording is duplicated with them. A change to one copy can silently miss another. State the leg rule in one place and give both transfer queries a single path. Results, label texts and log lines must stay as they are.

The queries in this class differ mainly in which legs they look at. unbalancedAmount() and unassignedAmount() skip realized gain legs. primaryTransaction() skips them and also the subordinate legs. firstUnassignedTransaction() skips them and the command's own leg, and balancingCandidates() additionally drops legs with an original currency. Each loop spells out its own combination of isRealizedGainTransaction(), a comparison with m_transaction and originalCurrency(), so the rule exists only as a set of similar conditions.

countCandidates() repeats the condition of balancingCandidates() in another form. It skips gain legs, counts the leg, and then tests the rest in a condition that ends in counted.count++ == 0. That increment has to stay last, and a comment has to say so. If somebody changes what a candidate is in balancingCandidates() and overlooks this condition, the transfer account that is displayed no longer matches the legs that the command works on.

The two transfer queries double the problem. For a leg that is not subordinate they use countCandidates(), and otherwise they use balancingCandidates(). transferAccountDescription() then writes out the account name, the plural label, the singular label and the fallback on the number of legs once per branch. I compare the two branches and they agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The legs fall into four groups that do not overlap: a gain leg, the command's own leg, another leg with an original currency, and any other leg. I give these groups names in a file-local enum, LegRole, and let one function, roleOf(), decide the group. A query then states the roles it is about, either directly or through the sets OrdinaryLegs and OtherLegs, and legsInRoles() returns the matching legs in their original order.

The order of the tests in roleOf() matters in one case, when the command's own leg is itself a gain leg. The present loops exclude such a leg from the sums and from the leg count, so the gain test has to come before the comparison with the own leg. With the opposite order, the leg would have the role Own and would enter unbalancedAmount(). For firstUnassignedTransaction() and the candidates the order makes no difference, because both exclude the own leg and gain legs alike.

I consider boolean helpers such as one for "not a gain leg" and one for "is a candidate". They would shorten the conditions, but each loop would still have to combine them correctly, and countCandidates() needs two of the answers for the same leg. A single role per leg answers both with one call. QFlags suits the sets, since Qt is already used throughout the file and only the QFlags include is new.

For the transfer queries I let countCandidates() serve every kind of leg. A command without a leg gets the empty result. A subordinate leg takes its count and first candidate from balancingCandidates(), which supplies the primary leg or an empty list. Other legs keep the walk over transactionsInPlace(), because the present comment says that a register asks this of every row it shows or searches, and building a list there would cost something for each row.

With that, transferAccount() needs only one test: if the count is 1, it returns the account of the first candidate, and otherwise null. transferAccountDescription() handles a count of 1 by returning the account's name, or an empty string when there is no account. For everything else it passes a number to accountsText(), which picks the singular or plural label and returns an empty string below one. Both format strings remain literal arguments of countText(), so the lookup of the localized text is unaffected.

An example is an entry with the command's leg, a gain leg, a leg with an original currency and one plain leg. The present countCandidates() skips the gain leg, counts three legs and finds one candidate, the plain leg. Under the new lines the roles are Own, Gain, Converted and Candidate, which also gives three legs and one candidate. The description is the name of the plain leg's account in both cases. If the plain leg is missing, the count is 0 and the number of legs is 2, so both versions produce the "[%i account]" text with 1.

A second example is a subordinate leg in an entry where every leg is subordinate, with three legs and no gain leg. At present the list of candidates is empty, the last loop of transferAccountDescription() counts three legs, and the answer is "[%i accounts]" with 2. In the new version, countCandidates() reports a count of 0 and 3 legs, and accountsText() receives 3 - 1 = 2. The warning about the missing primary still comes from a single call of balancingCandidates(), so it appears as often as before.

The small numbers need care because I replace several comparisons with one subtraction. With no candidates and one ordinary leg, accountsText() receives 0, and for a command without a leg it receives -1. Both are below one and give the empty string, as the present fall-through does. Two or more candidates use the candidate count itself and never the number of legs, so two plain legs beside a converted one are still described as two accounts.

There is a modest cost. The sums now go through a filtered list, and roleOf() reads originalCurrency() for legs where a sum does not need it. For a subordinate leg, the number of ordinary legs is also computed when the primary is found and the number is not used. Journal entries are usually short, so I accept this for a uniform rule. The frequent case, a leg that is not subordinate, still builds no list in countCandidates().

unassignedAmount() needs attention because it uses its legs twice. The sum skips gain legs, but the later call of isBalanced(legs) must receive the complete list, since it decides on all base amounts. I therefore filter only in the loop header and leave the local variable legs complete. unbalancedAmount() follows the same pattern: its shortcut tests the full list first, and only the sum is restricted to the ordinary legs.

Tests should fix the agreement between the queries. For entries that mix a gain leg, a converted leg and plain legs, transferAccount() should be non-null only when balancingCandidates() has exactly one leg, and should then be that leg's account. The description deserves cases for no other leg, one converted leg, two candidates, a subordinate leg with a primary and one without. A command whose own leg is a gain leg belongs there too, because that case depends on the order of tests in roleOf().

@@ -6,6 +6,9 @@
  * reduces the candidates to one leg and then runs the same sequence. With a template set, the
  * balance queries, the transfer account methods, the pruning and the main sequence branch to
  * template code before they touch m_transaction.
+ *
+ * Many of the questions concern only some legs of the entry. roleOf() decides which part a leg plays
+ * for the command's own leg, and the queries name the roles they are about.
  */
 #include "model/AutobalanceCommand.h"
 
@@ -20,6 +23,7 @@
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QFlags>
 #include <QHash>
 #include <algorithm>
 
@@ -42,6 +46,54 @@
 QString countText(const char* format, qsizetype count) {
     QString text = localizedString(QString::fromLatin1(format));
     return text.replace(QStringLiteral("%i"), QString::number(count));
+}
+
+// The label for a number of accounts on the other side; empty when there is none.
+QString accountsText(qsizetype count) {
+    if (count < 1)
+        return QString();
+    if (count == 1)
+        return countText("[%i account]", 1);
+    return countText("[%i accounts]", count);
+}
+
+// The part a leg plays for the command's own leg. Every leg has exactly one role.
+enum class LegRole {
+    // The command's own leg, unless that is a gain leg.
+    Own = 0x1,
+    // A realized gain leg, even if it is the command's own.
+    Gain = 0x2,
+    // Another leg with an original currency. It may be filled when it lacks an account or an amount,
+    // but it is not a candidate for the other side.
+    Converted = 0x4,
+    // Any other leg: it can stand on the other side of the command's own.
+    Candidate = 0x8,
+};
+using LegRoles = QFlags<LegRole>;
+
+// The legs whose amounts are summed and which are counted as sides of the entry.
+constexpr LegRoles OrdinaryLegs{LegRole::Own, LegRole::Converted, LegRole::Candidate};
+// The ordinary legs beside the command's own.
+constexpr LegRoles OtherLegs{LegRole::Converted, LegRole::Candidate};
+
+LegRole roleOf(const LedgerTransaction* leg, const LedgerTransaction* own) {
+    // The gain test comes first: a gain leg stays out of the sums and counts even when the command
+    // was made for it.
+    if (leg->isRealizedGainTransaction())
+        return LegRole::Gain;
+    if (leg == own)
+        return LegRole::Own;
+    return leg->originalCurrency() ? LegRole::Converted : LegRole::Candidate;
+}
+
+// The legs that play one of the given roles, in the order they came in.
+QList<LedgerTransaction*> legsInRoles(const QList<LedgerTransaction*>& legs, const LedgerTransaction* own,
+                                      LegRoles roles) {
+    QList<LedgerTransaction*> chosen;
+    for (LedgerTransaction* leg : legs)
+        if (roles.testFlag(roleOf(leg, own)))
+            chosen.append(leg);
+    return chosen;
 }
 } // namespace
 
@@ -90,9 +142,8 @@
     Decimal sum;
     // A trade's leg holds the cost of the lots it sold; its proceeds, the figure the other legs answer, are that
     // cost less the trade's gain. Counted at its cost, the gain would be taken from the cash leg's typed amount.
-    for (const LedgerTransaction* leg : legs)
-        if (!leg->isRealizedGainTransaction())
-            sum = sum.adding(leg->amountRelativeToCurrency(c), c).subtracting(leg->tradeGainRelativeToCurrency(c), c);
+    for (const LedgerTransaction* leg : legsInRoles(legs, m_transaction, OrdinaryLegs))
+        sum = sum.adding(leg->amountRelativeToCurrency(c), c).subtracting(leg->tradeGainRelativeToCurrency(c), c);
     return sum;
 }
 
@@ -108,9 +159,8 @@
     // still to be chosen.
     bool someUnassigned = false;
     const QList<LedgerTransaction*> legs = getTransactions();
-    for (const LedgerTransaction* leg : legs) {
-        if (leg->isRealizedGainTransaction())
-            continue;
+    // Only the sum leaves the gain legs out; isBalanced() below needs the complete list.
+    for (const LedgerTransaction* leg : legsInRoles(legs, m_transaction, OrdinaryLegs)) {
         if (leg->account())
             sum = sum.adding(leg->amountRelativeToCurrency(c), c);
         else
@@ -122,8 +172,8 @@
 }
 
 LedgerTransaction* AutobalanceCommand::primaryTransaction() const {
-    for (LedgerTransaction* leg : getTransactions())
-        if (!leg->isRealizedGainTransaction() && !transactionIsSubordinate(leg))
+    for (LedgerTransaction* leg : legsInRoles(getTransactions(), m_transaction, OrdinaryLegs))
+        if (!transactionIsSubordinate(leg))
             return leg;
     log::warningDebug(
         QStringLiteral("a request for a primary transaction is returning nil, which suggests an inconsistent state."));
@@ -132,9 +182,7 @@
 
 LedgerTransaction* AutobalanceCommand::firstUnassignedTransaction() const {
     LedgerTransaction* answer = nullptr;
-    for (LedgerTransaction* leg : getTransactions()) {
-        if (leg == m_transaction || leg->isRealizedGainTransaction())
-            continue;
+    for (LedgerTransaction* leg : legsInRoles(getTransactions(), m_transaction, OtherLegs)) {
         if (!leg->account())
             return leg;
         // The walk goes on after a zero leg because a later leg without an account takes
@@ -158,11 +206,7 @@
     }
     // Legs left out here are not deleted by setTransferAccount(). One with an original currency
     // can still be chosen to balance, through firstUnassignedTransaction().
-    QList<LedgerTransaction*> candidates;
-    for (LedgerTransaction* leg : getTransactions())
-        if (leg != m_transaction && !leg->isRealizedGainTransaction() && !leg->originalCurrency())
-            candidates.append(leg);
-    return candidates;
+    return legsInRoles(getTransactions(), m_transaction, LegRole::Candidate);
 }
 
 LedgerTransaction* AutobalanceCommand::createBalancingTransaction() {
@@ -329,22 +373,36 @@
 }
 
 AutobalanceCommand::Candidates AutobalanceCommand::countCandidates() const {
-    // The legs of balancingCandidates() for a leg that is not subordinate, counted in place: a register asks
-    // this of every row it shows or searches.
+    // The number and the first of balancingCandidates(), and the number of ordinary legs. A command
+    // without a leg has none of them.
     Candidates counted;
+    if (!m_transaction)
+        return counted;
+    if (transactionIsSubordinate(m_transaction)) {
+        // The primary leg is the only candidate. Without one, balancingCandidates() logs the entry and
+        // the number of legs is all there is to tell.
+        const QList<LedgerTransaction*> candidates = balancingCandidates();
+        counted.count = candidates.size();
+        counted.first = candidates.value(0);
+        counted.legs = legsInRoles(getTransactions(), m_transaction, OrdinaryLegs).size();
+        return counted;
+    }
     const JournalEntry* entry = m_transaction->journalEntry();
     if (!entry) {
-        counted.legs = m_transaction->isRealizedGainTransaction() ? 0 : 1;
+        counted.legs = OrdinaryLegs.testFlag(roleOf(m_transaction, m_transaction)) ? 1 : 0;
         return counted;
     }
+    // Any other leg has its entry walked in place, without a list: a register asks this of every row it
+    // shows or searches.
     for (LedgerTransaction* leg : entry->transactionsInPlace()) {
-        if (leg->isRealizedGainTransaction())
+        const LegRole role = roleOf(leg, m_transaction);
+        if (OrdinaryLegs.testFlag(role))
+            ++counted.legs;
+        if (role != LegRole::Candidate)
             continue;
-        ++counted.legs;
-        // The increment has to stay last in the condition, so that only real candidates are
-        // counted; being postfix, it yields zero for the first of them alone.
-        if (leg != m_transaction && !leg->originalCurrency() && counted.count++ == 0)
+        if (!counted.first)
             counted.first = leg;
+        ++counted.count;
     }
     return counted;
 }
@@ -354,12 +412,8 @@
         const QList<TemplateTransaction*> candidates = templateCandidates();
         return candidates.size() == 1 ? candidates.first()->account() : nullptr;
     }
-    if (m_transaction && !transactionIsSubordinate(m_transaction)) {
-        const Candidates candidates = countCandidates();
-        return candidates.count == 1 ? candidates.first->account() : nullptr;
-    }
-    const QList<LedgerTransaction*> candidates = balancingCandidates();
-    return candidates.size() == 1 ? candidates.first()->account() : nullptr;
+    const Candidates candidates = countCandidates();
+    return candidates.count == 1 ? candidates.first->account() : nullptr;
 }
 
 void AutobalanceCommand::setTransferAccount(LedgerAccount* account) {
@@ -386,41 +440,17 @@
 QString AutobalanceCommand::transferAccountDescription() const {
     if (m_template)
         return templateTransferDescription();
-    if (m_transaction && !transactionIsSubordinate(m_transaction)) {
-        const Candidates candidates = countCandidates();
-        if (candidates.count == 1) {
-            const LedgerAccount* account = candidates.first->account();
-            return account ? account->name() : QString();
-        }
-        if (candidates.count >= 2)
-            return countText("[%i accounts]", candidates.count);
-        // There is no candidate but another leg exists, for instance one with an original
-        // currency. The command's own leg is in the count, so three ordinary legs read as two
-        // accounts.
-        if (candidates.legs == 2)
-            return countText("[%i account]", 1);
-        if (candidates.legs > 2)
-            return countText("[%i accounts]", candidates.legs - 1);
-        return QString();
-    }
-    const QList<LedgerTransaction*> candidates = balancingCandidates();
-    if (candidates.size() == 1) {
-        const LedgerAccount* account = candidates.first()->account();
+    const Candidates candidates = countCandidates();
+    if (candidates.count == 1) {
+        const LedgerAccount* account = candidates.first->account();
         return account ? account->name() : QString();
     }
-    if (candidates.size() >= 2)
-        return countText("[%i accounts]", candidates.size());
-    // Reached by a subordinate leg whose primary was not found, and by a command without a leg,
-    // which ends with the empty string.
-    qsizetype legs = 0;
-    for (const LedgerTransaction* leg : getTransactions())
-        if (!leg->isRealizedGainTransaction())
-            ++legs;
-    if (legs == 2)
-        return countText("[%i account]", 1);
-    if (legs > 2)
-        return countText("[%i accounts]", legs - 1);
-    return QString();
+    if (candidates.count >= 2)
+        return accountsText(candidates.count);
+    // There is no candidate, but other legs may exist: one with an original currency, or those beside a
+    // subordinate leg whose primary was not found. The command's own leg is in the count, so three
+    // ordinary legs read as two accounts. A lone leg, or a command without one, gives the empty string.
+    return accountsText(candidates.legs - 1);
 }
 
 } // namespace wf
